Destroying an instance answers kOfxStatFailed when the host's property, image effect or parameter suite cannot be fetched, although destroying uses no suite and frees nothing. Destroy should succeed whenever it is given an instance, without asking the host for suites.

The cause is that the dispatch treats every action in its table alike, while load and unload are special cases outside it. Please rework it so that all handled actions are declared in one place, each stating what it needs before it runs, and so that handlers refer to the call's arguments by name, not position. The other actions must answer as they do today.

Dispatch currently decides in two ways. Load and unload are compared by name and answered on the spot, and the remaining actions are looked up in kActions, whose rows hold only a name and a handler. Once a row is found, the path is the same for all of them: fetch the suites, fail if that does not work, check the effect handle, and call the handler.

The comment above the fetch says the suites are only for the actions that use them, but the code does not keep to that. OnDestroyInstance ignores its arguments and returns kOfxStatOK, and its own comment says nothing is kept per instance. It is nevertheless a row in kActions, so it goes through FetchSuites like a render, and a failed fetch becomes its answer.

Take kOfxActionDestroyInstance with a valid handle, on a host where the parameter suite cannot be fetched. FetchSuites answers true only when the property, image effect and parameter suites are there, so it returns false here. The action is not describe, so Dispatch returns kOfxStatFailed, which is 1, and OnDestroyInstance never runs. The host is told that a teardown failed when there was nothing that could fail.

The root cause is that a row cannot say what its action needs. An extra name comparison for destroy before the fetch would cure the symptom, but it would be a third special case beside load and unload, and the table would describe even less of what the plug-in handles. I prefer to put the missing fact into the row, so that Dispatch follows one rule for all of them.

Three levels are enough. Load and unload need nothing, because they concern the binary and not an effect. Destroy needs an effect handle but no suites. The others need both the handle and the suites. I make this an enum class called Needs and not two booleans, because two booleans would also allow suites without an effect, which no action here wants.

With that column, load and unload can become ordinary rows. OnLoad keeps the present rule, kOfxStatOK when Host() is not null and kOfxStatFailed otherwise, and OnUnload always answers kOfxStatOK. Their level is Needs::kNothing, so a null handle does not turn them into failures. This matters, because the effect check that now guards every row would reject them if they were added without a level of their own.

The handler signature is the second awkward point. All handlers share four positional parameters, and most of them leave one or two unnamed just to fit the pointer type. The last two are both OfxPropertySetHandle, so a handler that names the wrong one still compiles: OnGetClipPreferences wants the out arguments, while OnDescribeInContext wants the in arguments, and only the position tells them apart.

I therefore pass one ActionCall record that holds the suites, the effect and the two property sets. Each handler that wants a property set then reads call.in_args or call.out_args by name, and the handlers that need nothing leave the parameter unnamed. The functions behind them, such as Describe, Render and IsIdentity, keep their declared signatures, so the wrappers stay the place where the common shape meets the particular one. Pointing the table straight at those functions is not possible without casts, since they take different argument lists.

The record holds the suites by const reference to the local in Dispatch. That is safe because the record lives only for the duration of the handler's call and the local outlives it. For rows that do not ask for suites, the referenced Suites is default constructed and all of its pointers are null. The comment on the member says so, because a handler that starts using a suite must also have its row changed to Needs::kSuites.

The order of the checks has to stay. The suites are fetched before the effect handle is examined, so describe with a null handle on a host that lacks a required suite answers kOfxStatErrMissingHostFeature, which is 4, and not kOfxStatFailed. I keep the fetch first and the handle check second, so that this case still gives 4. Describe also remains the one action with that special answer, and render on the same host still gives 1.

With the new rows, the destroy example finds Needs::kEffect, skips the fetch, passes the handle check and returns kOfxStatOK, which is 0. Destroy with a null handle still answers kOfxStatFailed, because the handle check applies to everything except Needs::kNothing. An action without a row, such as kOfxActionPurgeCaches, still gets kOfxStatReplyDefault, and so does a null action name, which is answered before the lookup.

There is one further effect that a host could notice: on a healthy host, destroy no longer calls fetchSuite at all. That is what the existing comment promises, and the answer there stays kOfxStatOK. Load and unload do not fetch suites today either, and their level keeps it that way. Dispatch compares no more names than before, because load and unload are already compared ahead of the table today.

Some comments need to follow the code. The one above the table says that each action is about a descriptor or an instance, which stops being true once load and unload are in it. The overview comment says that each action is handed over with the suites fetched for it, and that should be limited to the actions that use them. The try block in the main entry is probably the only other thing between the host and Dispatch, and nothing here asks it to change.

A test should drive the main entry with a fake host that withholds one required suite, and expect 0 from destroy with a handle, 1 from destroy without one, 4 from describe and 1 from render. It should also check that load answers 0 with a host set and a null handle, that unload answers 0, and that an unknown action answers 14. A counter in the fake fetchSuite would pin down that destroy, load and unload never ask for a suite.

@@ -2,7 +2,7 @@
 // the engine (engine/) and the shared parameter table (engine/param_table.h), built on our
 // own declarations of the API (api/, through ofx_api.h). The binary holds one plug-in; its
 // exports, setHost and main entry are at the end of this file, which hands each action to
-// its section with the suites fetched for it:
+// its section, with the suites fetched for those that use them:
 //   describe.*        the plug-in's properties, and per context its clips and parameters
 //   actions.*         instance creation, clip preferences, the regions and identity
 //   render.*          the render action: the source through the engine into the output
@@ -30,115 +30,129 @@
 
 using namespace ofx_plugin;
 
-using Handler = OfxStatus (*)(const Suites&, OfxImageEffectHandle, OfxPropertySetHandle in_args,
-                              OfxPropertySetHandle out_args);
+// One call of the main entry, as a handler gets it.
+struct ActionCall {
+  const Suites& suites;         // all null unless the action's row says Needs::kSuites
+  OfxImageEffectHandle effect;  // the descriptor or instance; may be null for Needs::kNothing
+  OfxPropertySetHandle in_args;
+  OfxPropertySetHandle out_args;
+};
+
+using Handler = OfxStatus (*)(const ActionCall& call);
+
+// What has to be there before an action's handler runs.
+enum class Needs {
+  kNothing,  // the action is about the binary, not about an effect
+  kEffect,   // a descriptor or an instance, but no suites
+  kSuites,   // a descriptor or an instance, and the host's suites
+};
 
 // ---- 1. Identity ----
 
 // Reverse-domain, with the maker's name; the version is the effect's, from its identity.
 constexpr char kPluginIdentifier[] = "com.qz.tidewarp";
 
-OfxStatus OnDescribe(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle,
-                     OfxPropertySetHandle) {
-  return Describe(s, effect);
+OfxStatus OnDescribe(const ActionCall& call) {
+  return Describe(call.suites, call.effect);
 }
 
 // ---- 2. Parameters from the table ----
 
-OfxStatus OnDescribeInContext(const Suites& s, OfxImageEffectHandle effect,
-                              OfxPropertySetHandle in_args, OfxPropertySetHandle) {
-  return DescribeInContext(s, effect, in_args);
+OfxStatus OnDescribeInContext(const ActionCall& call) {
+  return DescribeInContext(call.suites, call.effect, call.in_args);
 }
 
 // ---- 3. Instance life ----
 
-OfxStatus OnCreateInstance(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle,
-                           OfxPropertySetHandle) {
-  return CreateInstance(s, effect);
+OfxStatus OnCreateInstance(const ActionCall& call) {
+  return CreateInstance(call.suites, call.effect);
 }
 
-// Nothing is kept per instance, so nothing is freed.
-OfxStatus OnDestroyInstance(const Suites&, OfxImageEffectHandle, OfxPropertySetHandle,
-                            OfxPropertySetHandle) {
+// Nothing is kept per instance, so nothing is freed and no suite is needed.
+OfxStatus OnDestroyInstance(const ActionCall&) {
   return kOfxStatOK;
 }
 
 // ---- 4. Host values through the mapping ----
 
-OfxStatus OnGetClipPreferences(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle,
-                               OfxPropertySetHandle out_args) {
-  return GetClipPreferences(s, effect, out_args);
+OfxStatus OnGetClipPreferences(const ActionCall& call) {
+  return GetClipPreferences(call.suites, call.effect, call.out_args);
 }
 
-OfxStatus OnGetRegionOfDefinition(const Suites& s, OfxImageEffectHandle effect,
-                                  OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
-  return GetRegionOfDefinition(s, effect, in_args, out_args);
+OfxStatus OnGetRegionOfDefinition(const ActionCall& call) {
+  return GetRegionOfDefinition(call.suites, call.effect, call.in_args, call.out_args);
 }
 
-OfxStatus OnGetRegionsOfInterest(const Suites& s, OfxImageEffectHandle effect,
-                                 OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
-  return GetRegionsOfInterest(s, effect, in_args, out_args);
+OfxStatus OnGetRegionsOfInterest(const ActionCall& call) {
+  return GetRegionsOfInterest(call.suites, call.effect, call.in_args, call.out_args);
 }
 
-OfxStatus OnIsIdentity(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle in_args,
-                       OfxPropertySetHandle out_args) {
-  return IsIdentity(s, effect, in_args, out_args);
+OfxStatus OnIsIdentity(const ActionCall& call) {
+  return IsIdentity(call.suites, call.effect, call.in_args, call.out_args);
 }
 
 // ---- 5. Render ----
 
-OfxStatus OnRender(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle in_args,
-                   OfxPropertySetHandle) {
-  return Render(s, effect, in_args);
+OfxStatus OnRender(const ActionCall& call) {
+  return Render(call.suites, call.effect, call.in_args);
 }
 
 // ---- 6. Entry points ----
 
-// The actions handled, each about a descriptor or an instance. Sequences need no
-// preparation, and nothing else is kept that an action could change.
+// Without a host no later action could work, so loading fails.
+OfxStatus OnLoad(const ActionCall&) {
+  return Host() != nullptr ? kOfxStatOK : kOfxStatFailed;
+}
+
+OfxStatus OnUnload(const ActionCall&) {
+  return kOfxStatOK;
+}
+
+// The actions handled, each with what it needs. Sequences need no preparation, and
+// nothing else is kept that an action could change.
 struct ActionHandler {
   const char* action;
+  Needs needs;
   Handler handler;
 };
 constexpr ActionHandler kActions[] = {
-    {kOfxActionDescribe, OnDescribe},
-    {kOfxImageEffectActionDescribeInContext, OnDescribeInContext},
-    {kOfxActionCreateInstance, OnCreateInstance},
-    {kOfxActionDestroyInstance, OnDestroyInstance},
-    {kOfxImageEffectActionRender, OnRender},
-    {kOfxImageEffectActionIsIdentity, OnIsIdentity},
-    {kOfxImageEffectActionGetRegionOfDefinition, OnGetRegionOfDefinition},
-    {kOfxImageEffectActionGetRegionsOfInterest, OnGetRegionsOfInterest},
-    {kOfxImageEffectActionGetClipPreferences, OnGetClipPreferences},
+    {kOfxActionLoad, Needs::kNothing, OnLoad},
+    {kOfxActionUnload, Needs::kNothing, OnUnload},
+    {kOfxActionDescribe, Needs::kSuites, OnDescribe},
+    {kOfxImageEffectActionDescribeInContext, Needs::kSuites, OnDescribeInContext},
+    {kOfxActionCreateInstance, Needs::kSuites, OnCreateInstance},
+    {kOfxActionDestroyInstance, Needs::kEffect, OnDestroyInstance},
+    {kOfxImageEffectActionRender, Needs::kSuites, OnRender},
+    {kOfxImageEffectActionIsIdentity, Needs::kSuites, OnIsIdentity},
+    {kOfxImageEffectActionGetRegionOfDefinition, Needs::kSuites, OnGetRegionOfDefinition},
+    {kOfxImageEffectActionGetRegionsOfInterest, Needs::kSuites, OnGetRegionsOfInterest},
+    {kOfxImageEffectActionGetClipPreferences, Needs::kSuites, OnGetClipPreferences},
 };
 
 OfxStatus Dispatch(const char* action, const void* handle, OfxPropertySetHandle in_args,
                    OfxPropertySetHandle out_args) {
   if (action == nullptr) return kOfxStatReplyDefault;
-  const OfxHost* host = Host();
   auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
 
-  if (is(kOfxActionLoad)) return host != nullptr ? kOfxStatOK : kOfxStatFailed;
-  if (is(kOfxActionUnload)) return kOfxStatOK;
-  Handler handler = nullptr;
+  const ActionHandler* row = nullptr;
   for (const ActionHandler& a : kActions) {
     if (is(a.action)) {
-      handler = a.handler;
+      row = &a;
       break;
     }
   }
-  if (handler == nullptr) return kOfxStatReplyDefault;
+  if (row == nullptr) return kOfxStatReplyDefault;
   // The suites only for the actions that use them.
   Suites s;
-  if (!FetchSuites(host, s)) {
+  if (row->needs == Needs::kSuites && !FetchSuites(Host(), s)) {
     // Without the property, image effect and parameter suites the effect can do nothing;
     // describe is where the API lets a plug-in say so.
     return is(kOfxActionDescribe) ? kOfxStatErrMissingHostFeature : kOfxStatFailed;
   }
   auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
-  // Every action handled is about a descriptor or an instance; without one it fails.
-  if (effect == nullptr) return kOfxStatFailed;
-  return handler(s, effect, in_args, out_args);
+  // An action about a descriptor or an instance fails without one.
+  if (row->needs != Needs::kNothing && effect == nullptr) return kOfxStatFailed;
+  return row->handler({s, effect, in_args, out_args});
 }
 
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle in_args,
